When a certificate or key file holds a PEM block that does not parse, the error gives only the parser's own text. That rarely shows the usual mistakes: the wrong file is configured, the key is protected by a passphrase, or the right block stands behind another one in a combined file. Please have these parse errors also say what the file's first PEM block is labelled and what was expected, whether an otherwise suitable block is encrypted, and whether the file has a suitable block elsewhere. Which files load, and the error codes and messages, must stay as they are.

The two readers, readPublicFromKeyFiles and readPrivateFromKeyFiles, end a parse failure in the same way. For CertificateKeyStore they return fail(perr), and for the other kind they put gofmt::NewError(perr) inside an error that says "Failed to parse public key" or "Failed to parse private key". In each case the only detail about the cause is perr, the text that the tls parser writes.

That text describes DER decoding. According to tls.h it includes OpenSSL's own error string where there is one, so it typically speaks of tags and encodings. It is correct, but the person who reads it is setting up a service and has most likely named the wrong file. The reader already knows more than it reports, because block is a tls::PemBlock and carries the label in type and any "Key: value" lines in headers.

Three mistakes can be recognised from that information. The first block may be of another sort, such as a private key where a certificate belongs. The label may be right while the body is encrypted, which the older PEM form records in a Proc-Type header. Or the file may be a combined one whose suitable block is not the first, and the readers take only the first well-formed block.

I want to append the explanation to perr and not replace it. The parser's text remains useful when the label is right and the body is damaged, and anything that looks at the beginning of the cause still finds it there. The codes and the fixed messages stay as they are, since only the string given to fail or gofmt::NewError grows.

An obvious alternative is to check the label before parsing and refuse a mismatch at once. I reject it because zjwt.h states that the first block is taken whatever its label. A certificate under an unusual label loads today and has to go on loading. The label is therefore consulted only after parsing has failed, so it can change an error text and never the outcome.

Another alternative is to search for the first block with a suitable label and load that one. It would make combined files work, but it also changes which key a service picks up from a file with several blocks. That is a larger decision than a better diagnosis. Saying that a suitable block exists, and that only the first well-formed one is read, gives the operator enough to fix the file.

All four failure sites need the same reasoning, so it belongs in one helper, ExplainParseFailure. It takes the parser's text, the file's text, the block and the labels that the reader expects. The certificate reader expects "CERTIFICATE", the bare public key reader "RSA PUBLIC KEY", and the bare private key reader "RSA PRIVATE KEY". The private key reader for CertificateKeyStore tries PKCS #1 and then PKCS #8, so it expects either "RSA PRIVATE KEY" or "PRIVATE KEY".

Labels alone can be cryptic: "PRIVATE KEY" and "RSA PRIVATE KEY" look nearly alike, yet they name different encodings. A small table, kPemLabels, gives the meaning of the common labels, and the message shows it in brackets after the quoted label. A label that is missing from the table is still quoted, only without a meaning, so an unusual file loses little.

Take a file for readPublicFromKeyFiles with CertificateKeyStore that holds a "PRIVATE KEY" block followed by a "CERTIFICATE" block. At present, ParseCertificateDer fails on the first block and the cause is perr alone. With the change, perr is followed by: ; the first PEM block is "PRIVATE KEY" (a PKCS #8 private key), expected "CERTIFICATE" (an X.509 certificate); the file also has a block labelled "CERTIFICATE", but only the first well-formed block is read.

Take next an RsaKeyStore private key file labelled "RSA PRIVATE KEY" with the header "Proc-Type: 4,ENCRYPTED". The label is the expected one, but the body is ciphertext, so ParsePkcs1PrivateKeyDer fails and the present error wraps only perr. With the change, the wrapped text ends with "; the block is encrypted, expected one without a passphrase". The encrypted PKCS #8 form needs no header check, because its own label "ENCRYPTED PRIVATE KEY" differs from the expected ones and its meaning is in the table.

The search for a suitable block elsewhere looks for the opening marker in the raw text. tls::DecodeAllPem could list the blocks, but it would decode every body and so make further copies of key bytes merely to word an error. The marker includes "-----BEGIN " in front of the label, so a search for "PRIVATE KEY" does not match an "RSA PRIVATE KEY" block. The marker can also belong to a malformed block that stands before the first well-formed one, which is why the text says "also has" and makes no claim about order.

The added text holds fixed wording and the label, never bytes from the body of a block. For the bare key kind the error passes through Logged, so the explanation also reaches the log entry. The CertificateKeyStore errors are returned without an entry there, as the comment on Logged says, and I leave that alone. start.cpp calls InitializeByKeyPair with the certificate kind, so a failed start probably gets the fuller text too.

Some failures stay outside this change on purpose. A file without any PEM block has no label to report, so "no PEM block found" remains. A block that parses but holds another type of key is already answered with a clear text about RSA. A block with an expected label, no encryption header and a damaged body gets perr unchanged, because the label has nothing to add.

A test should pin the appended parts and not the parser's text, which can vary between OpenSSL releases. Useful cases are a wrong label in each reader, a combined file with the suitable block second, the Proc-Type header, and an unknown label that is quoted without a meaning. A certificate that parses under an odd label should still load, which shows that labels do not decide acceptance. The comment in the private key reader that names the source of the reported cause also needs an extra clause, since the cause no longer comes from the PKCS #8 parser alone.

@@ -4,13 +4,16 @@
  * only then publishes it; the free NewToken and ValidateToken find the store through Instance and
  * call its method of the same name. Issuing signs here, while validation goes through ParseToken,
  * which is handed the store itself as the source of the key. Until a kind's slot is filled, both
- * calls return the error from Instance.
+ * calls return the error from Instance. When the first PEM block of a key file does not parse, the
+ * error gives the parser's text and then what the block's label and headers tell about the mistake.
  */
 #include "zor/shared/zjwt/zjwt.h"
 
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <source_location>
@@ -172,6 +175,82 @@
     return err;
   }
   return nullptr;
+}
+
+// What the common PEM labels stand for. The table only serves error texts: a reader parses the
+// first block whatever its label, so a label missing here is merely quoted without a meaning.
+struct PemLabel {
+  std::string_view label;
+  std::string_view meaning;
+};
+constexpr PemLabel kPemLabels[] = {
+    {"CERTIFICATE", "an X.509 certificate"},
+    {"CERTIFICATE REQUEST", "a certificate signing request"},
+    {"X509 CRL", "a certificate revocation list"},
+    {"RSA PUBLIC KEY", "a PKCS #1 RSA public key"},
+    {"PUBLIC KEY", "a public key in the X.509 encoding"},
+    {"RSA PRIVATE KEY", "a PKCS #1 RSA private key"},
+    {"PRIVATE KEY", "a PKCS #8 private key"},
+    {"ENCRYPTED PRIVATE KEY", "an encrypted PKCS #8 private key"},
+    {"EC PARAMETERS", "elliptic curve parameters"},
+    {"EC PRIVATE KEY", "an elliptic curve private key"},
+    {"OPENSSH PRIVATE KEY", "a private key in the OpenSSH encoding"},
+};
+
+// Appends the label in quotes and, when the table has it, its meaning in brackets.
+void AppendLabel(std::string& out, std::string_view label) {
+  out.push_back('"');
+  out.append(label);
+  out.push_back('"');
+  for (const PemLabel& known : kPemLabels) {
+    if (known.label != label) continue;
+    out.append(" (").append(known.meaning).append(")");
+    return;
+  }
+}
+
+// The older PEM encryption keeps the label of the plain key and shows only in a header,
+// "Proc-Type: 4,ENCRYPTED". Encrypted PKCS #8 has a label of its own and needs no such test.
+bool HasEncryptedBody(const tls::PemBlock& block) {
+  return std::any_of(block.headers.begin(), block.headers.end(), [](const auto& header) {
+    return header.first == "Proc-Type" && header.second.find("ENCRYPTED") != std::string::npos;
+  });
+}
+
+// Whether text opens a block with this label anywhere. The raw text is searched because decoding
+// every block would make further copies of key bytes only to word an error.
+bool OpensBlock(const std::string& text, std::string_view label) {
+  std::string marker = "-----BEGIN ";
+  marker.append(label).append("-----");
+  return text.find(marker) != std::string::npos;
+}
+
+// Adds to the parser's text what the block itself tells about the failure: a label other than the
+// expected ones, or an encrypted body under an expected label. With neither, cause is returned
+// unchanged. Called only after parsing has failed, so a label never decides whether a file loads.
+std::string ExplainParseFailure(std::string cause, const std::string& text, const tls::PemBlock& block,
+                                std::initializer_list<std::string_view> expected) {
+  if (std::find(expected.begin(), expected.end(), block.type) != expected.end()) {
+    if (HasEncryptedBody(block)) cause.append("; the block is encrypted, expected one without a passphrase");
+    return cause;
+  }
+  cause.append("; the first PEM block is ");
+  AppendLabel(cause, block.type);
+  const char* separator = ", expected ";
+  for (std::string_view label : expected) {
+    cause.append(separator);
+    AppendLabel(cause, label);
+    separator = " or ";
+  }
+  // The block found here may also be a malformed one in front of the first well-formed block, so
+  // the text does not say where it stands.
+  for (std::string_view label : expected) {
+    if (!OpensBlock(text, label)) continue;
+    cause.append("; the file also has a block labelled \"").append(label);
+    cause.append("\", but only the first well-formed block is read");
+    break;
+  }
+  return cause;
 }
 
 // Lets a reader log and return an error in one expression. The parse failures of kind 1 pass
@@ -196,7 +275,7 @@
     };
     if (!block) return fail("no PEM block found");
     auto cert = tls::ParseCertificateDer(block->bytes, &perr);
-    if (!cert) return fail(perr);
+    if (!cert) return fail(ExplainParseFailure(perr, data.text, *block, {"CERTIFICATE"}));
     auto key = tls::CertificatePublicKey(cert.get());
     // Tokens are verified with RSA methods only, so a certificate with another key type is refused
     // at load time and not at the first token.
@@ -207,7 +286,8 @@
   auto key = tls::ParsePkcs1PublicKeyDer(block->bytes, &perr);
   if (!key) {
     return {nullptr,
-            Logged(pyxerr::New(pyxerr::ErrConfigWriteFailed, "Failed to parse public key", gofmt::NewError(perr)))};
+            Logged(pyxerr::New(pyxerr::ErrConfigWriteFailed, "Failed to parse public key",
+                               gofmt::NewError(ExplainParseFailure(perr, data.text, *block, {"RSA PUBLIC KEY"}))))};
   }
   return {std::move(key), nullptr};
 }
@@ -233,10 +313,11 @@
     };
     if (!block) return fail("no PEM block found");
     // PKCS #1 is tried first without an error text; when both forms fail, the cause reported is
-    // the one from the PKCS #8 parser.
+    // the one from the PKCS #8 parser, followed by what the block tells. Either form is accepted,
+    // so the explanation names the labels of both.
     if (auto key = tls::ParsePkcs1PrivateKeyDer(block->bytes)) return {std::move(key), nullptr};
     auto key = tls::ParsePkcs8PrivateKeyDer(block->bytes, &perr);
-    if (!key) return fail(perr);
+    if (!key) return fail(ExplainParseFailure(perr, data.text, *block, {"RSA PRIVATE KEY", "PRIVATE KEY"}));
     // PKCS #8 can wrap other key types, unlike PKCS #1, so only this path needs the check.
     if (!tls::IsRsaKey(key.get())) return fail("the private key is not an RSA key");
     return {std::move(key), nullptr};
@@ -245,7 +326,8 @@
   auto key = tls::ParsePkcs1PrivateKeyDer(block->bytes, &perr);
   if (!key) {
     return {nullptr,
-            Logged(pyxerr::New(pyxerr::ErrConfigWriteFailed, "Failed to parse private key", gofmt::NewError(perr)))};
+            Logged(pyxerr::New(pyxerr::ErrConfigWriteFailed, "Failed to parse private key",
+                               gofmt::NewError(ExplainParseFailure(perr, data.text, *block, {"RSA PRIVATE KEY"}))))};
   }
   return {std::move(key), nullptr};
 }
